When a voice is asked to play a clip whose upload to OpenAL fails, it keeps sounding its previous clip. It should fall silent instead. The buffer of a destroyed clip that this voice last played should also be freed during that call, not a later one.

Play calls ReleaseDeadBuffers and BufferOf before it touches the source, and it returns when `buffer` is 0. The only alSourceStop comes after that return, so a failed upload leaves the source as it was. Suppose voice 3 is looping clip A and Play is called for clip B, whose upload fails. Under the present lines B is never attached and A goes on looping, although the caller asked for something else. Sources keep their own model of playback and only tell the device what to play, so what is heard no longer matches that model.

The same order delays the release of memory. Suppose clip A is destroyed while its buffer is still attached to voice 3, and Play then starts a valid clip B there. ReleaseDeadBuffers runs while voice 3 still holds A's buffer, so OpenAL refuses the deletion. A's buffer is detached only afterwards, when B's buffer replaces it, and it stays in the map until a later release succeeds.

Both problems go away if the voice is stopped and detached before the release and the upload. I could stop the source only in the `buffer == 0` branch, but that would leave the late release as it is. Calling Stop(voice) at the top covers both cases, since Stop is already the operation that stops a source and drops its buffer. In the first example voice 3 is then silent after the failed upload. In the second, A's buffer can be deleted within the same call, provided no other voice holds it. The separate alSourceStop before the new buffer is attached becomes redundant, and the description at the top of the file has to give the new order.

One effect is noticeable: the old clip now ends before the new one is uploaded, so a slow first upload can leave a short silence. I accept that, because the caller has already asked for the old clip to be replaced. Replaying the same live clip should still work, as its buffer is simply attached again. A test should make an upload fail on a sounding voice and check that IsSounding returns false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Plays clips through one OpenAL context, using each voice number as an OpenAL source name and 0
  * as no voice. The voice and listener calls first make this device's context current, because
- * OpenAL acts on whichever context is current. Play drives the buffer cache: it frees buffers of
- * dead clips, finds or uploads the clip's buffer, then attaches it to the stopped source and
- * starts it. A buffer is shared by the voices that play its clip and stays in the map until OpenAL
- * accepts its deletion.
+ * OpenAL acts on whichever context is current. Play drives the buffer cache: it stops the voice
+ * and detaches its old buffer, frees buffers of dead clips, finds or uploads the clip's buffer,
+ * then attaches it to the source and starts it. When the upload fails, the voice stays stopped. A
+ * buffer is shared by the voices that play its clip and stays in the map until OpenAL accepts its
+ * deletion.
  */
 #include "Platform/Audio/OpenAlAudioDevice.h"
 
@@ -70,12 +71,14 @@
 void OpenAlAudioDevice::Play(Voice voice, const AudioClip& clip, double offsetSeconds, bool loop, float gain) {
     Bind();
     if (voice == 0) return;
+    // The old clip ends here even when the new one cannot be uploaded, and OpenAL refuses a new
+    // buffer on a playing or paused source. Stop also detaches the old buffer, which must happen
+    // before the release below: OpenAL does not delete a buffer that a source still holds.
+    Stop(voice);
     ReleaseDeadBuffers();
     const std::uint32_t buffer = BufferOf(clip);
     if (buffer == 0) return;
-    // OpenAL refuses a new buffer on a playing or paused source, so the voice is stopped first.
     // The offset is set after the buffer because it is a position within it.
-    alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(voice, AL_GAIN, gain);
